The field refusal tests check typed values only under the caption the field finds for itself. A dialog may also supply its own caption for a field, and nothing verifies that a refused typed value is then named by it. A refusal raised outside an apply step, through `ShowRefusal`, is not tested either. Please cover both: a supplied caption for a value that is taken, one that is out of range and one that is no number, and a refusal shown directly, with and without a supplied caption. Otherwise a user could be sent to the wrong field unnoticed.

The table-driven test reads each typed text with `platform::FieldQuantity(edit, c.range)`. That call leaves the optional caption argument at its default, so each refusal in the table names the field «Плотность», which is the text of its label. If `FieldQuantity` dropped a caption supplied by its caller, this table would still pass. The user of such a dialog would then read the wrong field name, and that is the failure I want a test to catch.

The header declares the contract I rely on: the caption in a message is the field's own unless one is given, and `FieldQuantity` accepts one. It also declares `ShowRefusal` for refusals found outside an apply step, which shows the message, moves the focus into the field and always returns false. I do not have the implementation in front of me, so I take the expectations from that contract and from message texts the table already pins down.

For typed values I extend `Case` with a `QString caption` that has a default member initializer. The existing rows then stay as they are, and their null caption is the same value as the default argument they use today. A `const char*` with an empty string would also work if the implementation tests for emptiness, but it would pass an empty, non-null `QString`. I prefer not to change what the old rows send. A separate test with its own loop would repeat the checks for focus, selection and kept text, so widening the table is cheaper.

Three rows use the caption «Температура» while the label still says «Плотность», so the two names cannot be confused. Take the text "0" with `AboveZero("K")`. Under the present call, the refusal would read "Неправильно заданы данные (поле «Плотность»): нужно значение больше 0 K". With the caption passed through, it has to read "Неправильно заданы данные (поле «Температура»): нужно значение больше 0 K".

The other two rows cover the remaining outcomes. The text "300" with the same range is taken, so no message may appear and a supplied caption must not disturb the value. The text "горячо" has no range and is no number, so its message ends after «Температура». It matters separately because a text that fails to convert is probably refused at a different point from a value outside its range, and the caption could be lost at one point and kept at the other.

The position of these rows matters as well. The comment above the table says that the last three cases set no range, and "горячо" belongs to that group, so I place the new rows just before "1e999" and the comment has to say four. This also keeps the empty text as the final row. The checks after the loop probably depend on a refused case having left the focus on `edit`, and a taken row at the end would weaken them.

For `ShowRefusal` I write a second test, because no value is read there and the table's columns do not fit. It builds its text with `FieldMessage` and the reason "нет в таблице", once with the caption «Плотность (слой 2)» and once without any. The first expected message is "Неправильно заданы данные (поле «Плотность (слой 2)»): нет в таблице", and the second names «Плотность». Having the supplied caption come first also shows that it does not carry over to the next refusal.

Each round of that test starts with the focus on `other` and with the selection in `edit` cleared, so finding the focus and the selected text on `edit` afterwards shows that `ShowRefusal` put them there. The test should pin down the false result, exactly one message, its full text, the focus, the selection and the unchanged "7800". I write the expected messages out in full instead of comparing with another `FieldMessage` call, since otherwise a wrong caption would appear on both sides and go unseen. The opening comment of the file should also say that the name may come from the caller.

@@ -1,6 +1,7 @@
 // The one refusal path of dialog fields: a value outside its quantity's
 // range or not finite is refused with its field named, one message, and
-// the field takes the focus with its text selected.
+// the field takes the focus with its text selected. The name is the
+// field's own caption, or the one the caller gives.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,13 +26,14 @@
     label->setBuddy(edit);
     QLineEdit* other = platform::MakeEdit(&dialog, "Edit2", QStringLiteral("1"), 100, 40);
     const platform::TQuantityRange atMost{0, false, 1e18, "кг/м3"};
-    // The last three cases set no range and are refused for their text alone, so their message
+    // The last four cases set no range and are refused for their text alone, so their message
     // ends after the field's name. The range cases compare exactly: 1e18 is still taken by atMost,
     // 0 is not, and -1e-300 is already too small for NotNegative.
     struct Case {
         const char* text;
         platform::TQuantityRange range;
         const char* refusal;  // empty: taken
+        QString caption{};    // null: the field's own, «Плотность»
     } cases[] = {
         {"7800", atMost, ""},
         {"1e18", atMost, ""},
@@ -40,6 +42,11 @@
         {"-5", platform::AboveZero("K"), "Неправильно заданы данные (поле «Плотность»): нужно значение больше 0 K"},
         {"0", platform::NotNegative(), ""},
         {"-1e-300", platform::NotNegative(), "Неправильно заданы данные (поле «Плотность»): нужно значение не меньше 0"},
+        // A caption given by the caller is said instead of the label's.
+        {"300", platform::AboveZero("K"), "", QStringLiteral("Температура")},
+        {"0", platform::AboveZero("K"), "Неправильно заданы данные (поле «Температура»): нужно значение больше 0 K",
+         QStringLiteral("Температура")},
+        {"горячо", {}, "Неправильно заданы данные (поле «Температура»)", QStringLiteral("Температура")},
         {"1e999", {}, "Неправильно заданы данные (поле «Плотность»)"},
         {"плотно", {}, "Неправильно заданы данные (поле «Плотность»)"},
         {"", {}, "Неправильно заданы данные (поле «Плотность»)"},
@@ -55,7 +62,7 @@
         Extended got = 0;
         // ApplyFields reports only whether the fields were taken; the value itself comes out
         // through the captured variable.
-        const bool taken = platform::ApplyFields([&] { got = platform::FieldQuantity(edit, c.range); });
+        const bool taken = platform::ApplyFields([&] { got = platform::FieldQuantity(edit, c.range, c.caption); });
         EXPECT_EQ(taken, std::string(c.refusal).empty());
         if (taken) {
             EXPECT_EQ(messages.Count(), 0u);
@@ -87,4 +94,36 @@
     dialog.hide();
 }
 
+TEST(FieldCheckTest, ARefusalFoundOutsideAnApplyStepIsShownTheSameWay) {
+    testsupport::MessageCapture messages;
+    QDialog dialog;
+    QLabel* label = platform::MakeLabel(&dialog, "Label1", QStringLiteral("Плотность"), 10, 12);
+    QLineEdit* edit = platform::MakeEdit(&dialog, "Edit1", QStringLiteral("7800"), 100, 10);
+    label->setBuddy(edit);
+    QLineEdit* other = platform::MakeEdit(&dialog, "Edit2", QStringLiteral("1"), 100, 40);
+    // The given caption comes first, so the second case shows that it does not stay with the field.
+    struct Case {
+        QString caption;  // null: the field's own
+        const char* refusal;
+    } cases[] = {
+        {QStringLiteral("Плотность (слой 2)"),
+         "Неправильно заданы данные (поле «Плотность (слой 2)»): нет в таблице"},
+        {{}, "Неправильно заданы данные (поле «Плотность»): нет в таблице"},
+    };
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        messages.Clear();
+        other->setFocus();
+        edit->deselect();
+        EXPECT_FALSE(platform::ShowRefusal(edit, platform::FieldMessage(edit, "нет в таблице", c.caption)));
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last(), c.refusal);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(edit->text(), QStringLiteral("7800"));
+    }
+    dialog.hide();
+}
+
 }  // namespace
